Selecting a tool on the tools palette does more work than it should. To find the button for a tool name, the palette goes through its tool buttons and reads the name back from a dynamic property on each one until a match turns up. A right press on a tool button does the same search, although the pressed button is already at hand. Finding a tool's button should take a single lookup, however many tools are registered, and a right press should need no search for the button it hit. Which button is found, and nullptr for an unknown name, must stay as they are.

The cost sits in toolButton. It walks m_tools->buttons() and, for each button, calls property(kToolProperty).toString() and compares the result with the name asked for. The name is set as a dynamic property, and QObject::property only reaches dynamic properties after it has failed to find the name among the declared ones. For a QToolButton that means going through the properties of QToolButton, QAbstractButton, QWidget and QObject first. The answer then comes back wrapped in a QVariant and is converted to a QString. All of this happens once per button passed, not once per call.

This matters because the lookup belongs to tool selection. Each tool button's click calls SelectTool, and the selection notifier exists to tell the palette's buttons which tool was chosen, so the palette's handler probably asks toolButton for the button every time. The right press in the event filter adds a lookup of its own, since it calls toolButton(name) just before SelectTool(name). One selection started by a right press therefore probably pays for the walk twice.

The natural remedy is an index from tool name to button, filled where the buttons are made. The awkward part is where to keep it. The class declares m_tools as a plain QButtonGroup pointer, and its declaration should stay as it is, so a new member of ToolsPalette is out. A file-level table would be wrong too: ToolsPalette has a public constructor, so two palettes can exist at once, and each needs its own buttons.

I therefore derive a small class, ToolButtonGroup, from QButtonGroup inside the anonymous namespace and let the constructor create that one for m_tools. It owns a QHash from name to QToolButton pointer, so the index lives exactly as long as the group and belongs to one palette. It adds no signals or slots, so it needs no Q_OBJECT and no moc run. Since m_tools keeps its declared type, getting at the index takes a static_cast, which is safe because the constructor is the place that sets m_tools. I put the cast into one helper, toolGroup, so that the assumption is written down once.

I also consider the ids that QButtonGroup already offers. They lead from a number to a button, but the callers hold a name, so a table from name to id would still be needed. Comparing the name with the checked button first would help only when that button is already the right one, and a selection made elsewhere would still go through the whole walk. The hash covers both situations with less code.

Take a palette with thirteen tool buttons and a call of toolButton("FILL") where FILL is the sixth in the group. At present the loop reads the property of six buttons and makes six string comparisons before it returns. With the index, the call hashes "FILL" once and returns the same pointer. For a name that no tool has, say "NOSUCH", the present loop reads all thirteen properties and then returns nullptr; QHash::value gives a value-initialised pointer for a missing key, which is nullptr as well.

Two details of the old walk have to survive. It returns the first match, so if two buttons ever carried one name, the earlier one would win. QHash::insert would overwrite it, so addToolButton inserts only when the name is not there yet. RegisterTool replaces a tool of the same name, so such a duplicate should not arise, but keeping the rule costs nothing. The comparison also stays exact and case-sensitive, because QString keys are matched with operator==.

One difference needs a thought: a QButtonGroup forgets a button that is destroyed, while the hash would keep the pointer. The tool buttons are presumably children of the palette that live until it goes, so I state that condition in the comment on the class and do not add bookkeeping for a removal that does not happen.

In the right-press branch the lookup can go altogether. The object being watched is the button that was pressed, and addTool installs the filter on the buttons it creates, so casting watched to QToolButton and calling setChecked(true) reaches the button that the search by name would have found. The order stays: buttonRightPress runs first, then the button goes down, then SelectTool(name) follows. The property must remain, because the filter still reads the tool's name from it, but its comment has to stop naming toolButton as a reader.

The program's tests already pin the important results: toolButton("LETTER") is the button GroupPush3D5, clicking GroupPush3D7 releases DRAW and checks FILL, and a right press leaves GroupPush3D11 checked. Those should pass unchanged. A useful addition would be that an unknown name gives nullptr, and that two palettes built side by side each return their own button for the same name.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -59,10 +60,45 @@
     return area ? area->window() : nullptr;
 }
 
+// The group of the tool buttons, which also finds a button by its tool's name. Selecting a tool
+// asks for its button, and reading the name back from each button in turn would search the
+// declared properties of QToolButton and its bases every time before it came to the dynamic one.
+// The buttons live as long as the palette, so none is ever taken out of the index.
+class ToolButtonGroup : public QButtonGroup
+{
+public:
+    explicit ToolButtonGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    // Puts b into the group as the button of the tool of that name. Should two buttons have one
+    // name, the first is the one found.
+    void addToolButton(QToolButton* b, const QString& toolName)
+    {
+        addButton(b);
+        if (!m_byName.contains(toolName))
+            m_byName.insert(toolName, b);
+    }
+
+    // The button of the tool of that name, or nullptr.
+    QToolButton* toolButton(const QString& toolName) const
+    {
+        return m_byName.value(toolName);
+    }
+
+private:
+    QHash<QString, QToolButton*> m_byName;
+};
+
+// The palette's group as the class its constructor makes it of; the member is declared with the
+// base class.
+ToolButtonGroup* toolGroup(QButtonGroup* group)
+{
+    return static_cast<ToolButtonGroup*>(group);
+}
+
 } // namespace
 
 ToolsPalette::ToolsPalette(QWidget* parent)
-    : QWidget(parent, kPaletteFlags), m_tools(new QButtonGroup(this))
+    : QWidget(parent, kPaletteFlags), m_tools(new ToolButtonGroup(this))
 {
     setObjectName(kToolsPaletteName);
     setWindowTitle(QStringLiteral("Tools"));
@@ -140,10 +176,10 @@
         type.picture ? type.picture(pictureSize()) : LetteringPicture(type.name, pictureSize());
     QToolButton* b = addButton(type.row, type.column, type.button, picture, type.tip);
     b->setCheckable(true);
-    // Read back by toolButton and eventFilter; without it a button could not be matched to its
-    // tool.
+    // Read back by eventFilter, which is given the button and needs its tool's name. The way from
+    // the name to the button goes through the group.
     b->setProperty(kToolProperty, type.name);
-    m_tools->addButton(b);
+    toolGroup(m_tools)->addToolButton(b, type.name);
     // The name is copied into the connection, since type refers to an entry of the registry's
     // list, which may change while the button lives.
     connect(b, &QToolButton::clicked, this, [name = type.name] { SelectTool(name); });
@@ -155,11 +191,7 @@
 
 QToolButton* ToolsPalette::toolButton(const QString& toolName) const
 {
-    for (QAbstractButton* b : m_tools->buttons()) {
-        if (b->property(kToolProperty).toString() == toolName)
-            return qobject_cast<QToolButton*>(b);
-    }
-    return nullptr;
+    return toolGroup(m_tools)->toolButton(toolName);
 }
 
 QToolButton* ToolsPalette::button(const QString& objectName) const
@@ -208,9 +240,9 @@
         // the normal handling.
         if (type && type->buttonRightPress) {
             type->buttonRightPress();
-            // A right press does not check a QToolButton by itself, so it is done here. The button
-            // exists, because the name was read from one in the group.
-            toolButton(name)->setChecked(true);
+            // A right press does not check a QToolButton by itself, so it is done here. The
+            // watched object is the button: addTool installs the filter on tool buttons only.
+            static_cast<QToolButton*>(watched)->setChecked(true);
             SelectTool(name);
             // The press is used up: the button itself does not get to see it.
             return true;
